The follower loses its course where one segment meets the next. On the segment back to the first waypoint, the object looks at that waypoint instead of past it, and the spline bends as if the path ended there. If waypoints are added or dropped, or the index is set, while a segment is under way, the object can jump to another place.

A segment under way should be finished on the points it started with. After it the object should travel on to the next waypoint without a jump, and the closing waypoint should be passed like the others. An unchanged path should otherwise be followed as today.

The follower keeps the control points of the current segment in `m_p0` to `m_p3`, and `loadSegment` fills them from the waypoint list. Two things go wrong around the point where one segment hands over to the next. One is how an index past the end of the list is resolved. The other is that looking ahead reloads the current segment as a side effect.

The index problem comes from the `at` lambda in `loadSegment`. It passes the index through `wrapIndex` first and applies a modulo afterwards. `wrapIndex` returns 0 for every index at or above `count`, so `count` correctly becomes 0, but `count + 1` also becomes 0 instead of 1. The modulo then has nothing left to correct, because its input is already in range. The comment above the lambda promises more than the code does.

This affects every closed path, even one that nobody modifies. With five waypoints and index 4, `m_p3` is `at(6)`, which gives waypoint 0 where waypoint 1 is meant, so a spline ends the closing segment as if the path stopped there. The look-ahead is worse, because `pointAt` calls `loadSegment(m_index + 1)` with an unwrapped index. On the closing segment that makes both `m_p1` and `m_p2` waypoint 0.

Three waypoints with straight segments show it in numbers: (0, 0, 0), (10, 0, 0) and (10, 0, 10), with index 2. For `u = 1.05`, `pointAt` today interpolates between waypoint 0 and waypoint 0 and returns (0, 0, 0), and it returns the same for any other `u` between 1 and 2. The object therefore stares at the corner it is about to reach. With the index resolved properly, the next segment runs from waypoint 0 to waypoint 1 and the result is (0.5, 0, 0).

The second problem is in `pointAt`. For `u > 1` it loads the next segment into the members, evaluates it and then calls `loadSegment(m_index)` to restore the current one. That only restores the same points if neither the list nor `m_index` has changed since the segment began. `removeFirstWaypoint` and `setIndex` change `m_index` without touching the loaded points, so the object follows the old points until the first look past the end, and then suddenly follows different ones. This matters in practice, since the gull and the manta both add and drop waypoints in batches, probably while they are moving.

Take straight segments through x = 0, 10 and 20 with index 0, and drop the first waypoint when `m_t` is 0.94. The list becomes 10, 20 and the index wraps to 1. The position is still 9.4, because the loaded points are untouched. The look-ahead then passes 1 and the reload gives `m_p1` = 20 and `m_p2` = 10. At the same parameter the position now evaluates to 10.6, and the object is running backwards. If the look-ahead leaves the current points alone, the position stays at 9.4 and the object goes on to 10.

So looking ahead must not write to the members. I put the four points and the index in a small local `Segment` value and build the next segment as a separate value. `pointAt` evaluates that value and discards it, while the crossing in `update` builds it the same way and stores it. Because both use the same function, the object looks toward the segment it would take at that moment. These helpers only need `waypointCount`, `waypoint` and `wrapIndex`, which are public, so the class declaration can stay as it is.

Freezing the current points alone is not enough, because it could simply move the jump to the crossing. Suppose the object is on the closing segment, heading for waypoint 0, and new waypoints are appended. `m_index + 1` now names the first new waypoint, which is not where the segment ends. If I loaded the segment starting there, the object would reach waypoint 0 and then hop to the new point.

For that case I compare the start of the next segment with the end of the current one, using `equal`. If they match, which is always so on an untouched path with ordinary coordinates, the next segment is the ordinary one. If they do not match, the object first travels a connecting segment from the old end to the waypoint that comes next. Its first control point is the old start, so the spline has a sensible neighbour on that side. The index does not advance for the connecting segment, because the waypoint being approached is still the one after `m_index`; the crossing after it sees matching points and advances normally.

I considered reloading the current segment whenever the list changes, which would keep the members and the list in step. It would make the jump happen immediately instead of preventing it, because the object would be at the same `m_t` on a different curve. Correcting `wrapIndex` itself is also tempting, but it is public and documented as one lap of wrap-around, and callers may rely on what it returns. I leave its results alone, note the limit beside it, and resolve neighbouring waypoints with a plain floored modulo in a separate helper.

Callers can notice a few consequences. A `setIndex` during a segment now takes effect when that segment ends: the object travels from there to the waypoint after the given index, where today it snaps onto the new segment late in the current one. `getIndex` can also stay at the same value for one extra segment while the object is connecting. Setting the index and then calling `initialise`, as the turtle does, still starts at the chosen waypoint.

An index can be out of range after the list has been cleared and refilled with fewer points. `wrapIndex(m_index + 1)` then gives 0, as it does at a crossing today, and the connecting segment stores `wrapIndex(next - 1)`, the last valid index, so the following crossing arrives at 0 again. If the list is empty there is no next waypoint, and I keep the present result: the same points are reused and the index comes from `wrapIndex`. That check has to come before the modulo, which would otherwise divide by zero.

One limit remains. A segment that began before waypoints were appended keeps its old `m_p3`, so a spline may change direction at the crossing. The position stays continuous there, which is what I am after, and swapping `m_p3` halfway would shift the object sideways. Straight segments now also fill `m_p0` and `m_p3`, but `lerp` does not read them. The restart at `m_t = 0` after a crossing stays as it is.

Tests should pin down the three-waypoint closing look-ahead through the target of the scene object, and a spline lap whose closing segment uses the second waypoint as its last neighbour. Others should drop the first waypoint at index 0, append on the closing segment and call `setIndex` partway, and check with small clock steps that no update moves the object much further than speed times elapsed time. One more should check that `getIndex` holds during the connecting segment and advances after it.

@@ -17,6 +17,46 @@
 // position to change: the object would stand still for hundreds of frames. One segment keeps
 // the probe on the path.
 constexpr float kMaxStep = 1.0f;
+
+// One segment with its neighbours on the spline: the object travels from p1 to p2.
+// The points are copies, so a change of the waypoints does not bend a segment that
+// is already under way.
+struct Segment {
+    Vec3 p0, p1, p2, p3;
+    int index = 0;  // the follower's index while it travels the segment
+};
+
+// The waypoint k steps along the closed path, any number of laps away. The path
+// must not be empty. wrapIndex would not do: it turns count + 1 into 0, not 1.
+const Vec3& waypointAround(const PathFollower& path, int k) {
+    const int count = path.waypointCount();
+    return path.waypoint(((k % count) + count) % count);
+}
+
+// The segment that starts at waypoint i of a path that is not empty.
+Segment segmentFrom(const PathFollower& path, int i) {
+    return {waypointAround(path, i - 1), waypointAround(path, i), waypointAround(path, i + 1),
+            waypointAround(path, i + 2), i};
+}
+
+// The segment to travel once current is finished. It always starts where current
+// ends. When the waypoints or the index changed under way, the next waypoint may lie
+// elsewhere: then a connecting segment leads there first, and the index waits for it.
+Segment segmentAfter(const PathFollower& path, const Segment& current) {
+    const int next = path.wrapIndex(current.index + 1);
+    if (path.waypointCount() == 0) {
+        // Nothing to go on to: the same points again.
+        return {current.p0, current.p1, current.p2, current.p3, next};
+    }
+    const Vec3& start = waypointAround(path, next);
+    if (equal(start, current.p2)) return segmentFrom(path, next);
+    return {current.p1, current.p2, start, waypointAround(path, next + 1),
+            path.wrapIndex(next - 1)};
+}
+
+Vec3 evaluateSegment(const Segment& s, bool linear, float u) {
+    return linear ? lerp(s.p1, s.p2, u) : catmullRom(s.p0, s.p1, s.p2, s.p3, u);
+}
 }  // namespace
 
 PathFollower::PathFollower() : m_lastTicks(getTicks()) {}
@@ -28,12 +68,15 @@
 void PathFollower::removeFirstWaypoint() {
     if (m_waypoints.empty()) return;
     m_waypoints.erase(m_waypoints.begin());
+    // The loaded points stay, so the segment under way is finished even when its own
+    // start was the waypoint dropped.
     m_index = wrapIndex(m_index - 1);
 }
 
 void PathFollower::clearWaypoints() { m_waypoints.clear(); }
 
 void PathFollower::setIndex(int i) {
+    // Between initialisations this takes effect when the segment under way ends.
     if (i >= 0 && i < waypointCount()) m_index = i;
 }
 
@@ -47,6 +90,7 @@
     if (count == 0) return i < 0 ? -1 : 0;
     if (i < 0) return count - 1;
     if (i < count) return i;
+    // One lap only: count + 1 gives 0 as well. Neighbours go through waypointAround.
     return 0;
 }
 
@@ -71,30 +115,23 @@
 
 void PathFollower::loadSegment(int i) {
     if (m_waypoints.empty()) return;
-    // wrapIndex goes at most one lap; the modulo keeps far indices in range too.
-    const int count = waypointCount();
-    auto at = [&](int k) -> const Vec3& {
-        const int w = wrapIndex(k);
-        return m_waypoints[static_cast<size_t>(((w % count) + count) % count)];
-    };
-    m_p1 = at(i);
-    m_p2 = at(i + 1);
-    if (!m_linear) {
-        m_p0 = at(i - 1);
-        m_p3 = at(i + 2);
-    }
+    const Segment segment = segmentFrom(*this, i);
+    m_p0 = segment.p0;
+    m_p1 = segment.p1;
+    m_p2 = segment.p2;
+    m_p3 = segment.p3;
 }
 
 Vec3 PathFollower::evaluate(float u) const {
-    return m_linear ? lerp(m_p1, m_p2, u) : catmullRom(m_p0, m_p1, m_p2, m_p3, u);
+    return evaluateSegment({m_p0, m_p1, m_p2, m_p3, m_index}, m_linear, u);
 }
 
 Vec3 PathFollower::pointAt(float u) {
     if (!(u > 1.0f)) return evaluate(u);
-    loadSegment(m_index + 1);
-    const Vec3 p = evaluate(u - 1.0f);
-    loadSegment(m_index);
-    return p;
+    // Looking ahead leaves the loaded segment alone: reloading it here would move the
+    // object whenever the waypoints or the index changed since the segment began.
+    const Segment next = segmentAfter(*this, {m_p0, m_p1, m_p2, m_p3, m_index});
+    return evaluateSegment(next, m_linear, u - 1.0f);
 }
 
 void PathFollower::update() {
@@ -102,9 +139,15 @@
     if (m_stopped || !m_running) return;
 
     if (m_t > 1.0f) {
-        m_index = wrapIndex(m_index + 1);
+        // The same choice pointAt makes when it looks ahead, so the object enters the
+        // segment it was facing.
+        const Segment next = segmentAfter(*this, {m_p0, m_p1, m_p2, m_p3, m_index});
+        m_index = next.index;
+        m_p0 = next.p0;
+        m_p1 = next.p1;
+        m_p2 = next.p2;
+        m_p3 = next.p3;
         m_t = 0.0f;
-        loadSegment(m_index);
     }
     m_position = pointAt(m_t);
     const Vec3 ahead = pointAt(m_t + kLookAhead);
